While a box is cooling down, its timer text looks the same with five seconds left as with a whole day left. A player can easily spend gems on a box that is about to turn free. The text should show that the free opening is near: its tint should warm gradually over the end of the wait, then blink in the last seconds. That stretch should suit both short and long cooldowns. The wording of the countdown must stay as it is, and the text must look plain again once the box is free.

The need shows in how a tick treats the text. `CountDown` works out `remain` as `finishTimeSeconds` minus the current second, frees the button when that is negative, and otherwise calls `RefreshTimerText(remain)` and nothing more. The string is therefore the only thing that changes as the finish time comes closer. A player who does not read the digits gets no hint that waiting a few more seconds would save gems.

The hint belongs in `CountDown`, because that method already has the remaining seconds and already runs once per second through `InvokeRepeating`. I don't need a second timer or a per-frame hook. Directly after `RefreshTimerText(remain)` I can set a tint computed from the same `remain`, so the string and the tint always describe the same second.

The first design question is which property of the text to touch. `SetColor` is the obvious candidate, but it overwrites whatever colour the scene gave the label. Restoring that colour later would require remembering it, and `BoxTimer` has no member for it. `Graphic` also has a state tint, which multiplies the colour and is white by default. With `SetStateTint` the scene's colour is untouched, and going back to plain simply means setting white, so this is the one I use.

Another option is a `<color=...>` tag inside the string, since `Text` reads rich text. I reject it because it changes what `text()` returns. The shop tests compare `BoxTimer::FormatRemain` with exact strings, and other checks probably read the label directly. The wording should stay the same, so the hint has to stay out of the string.

The second question is how long before the finish the hint begins. A fixed number of seconds does not work for every box, because `GetAfterSeconds` is built from days, hours and minutes. With a fixed ten minutes, a five-minute box would be in its final stretch for its whole wait, and the hint would mean nothing. A plain share fails at the other end, since a tenth of a day is more than two hours. So I take a tenth of the cooldown and cap it at 600 seconds. A five-minute box then warms over its last 30 seconds, and a six-hour box over its last 600 seconds.

Within the stretch the tint moves linearly from white toward a warm orange of 1, 0.7, 0.2. In the last ten seconds it alternates instead, with the full warm tint on even seconds and plain white on odd ones. The test for the stretch comes before the test for the blink, so a one-minute box, whose stretch is 6 seconds, stays plain at 8 seconds left even though 8 is within the blink limit.

Take a six-hour box with 300 seconds left. Today the label reads "0h 5m 0s" and its state tint is never set by this class, so it looks the same as it did hours earlier. With the new lines the string is the same, the warmth is 1 minus 300/600, which is 0.5, and the tint becomes 1, 0.85, 0.6. At 5 seconds left the tint is white, and at 4 seconds it is the full orange. With 601 or exactly 600 seconds left it is still white, because the stretch starts strictly below its length.

The finish second needs care. `CountDown` ends only when `remain` is below zero, so a tick at 0 still counts as waiting and sets the full warm tint, because 0 is even. The following tick frees the button and returns before it reaches the text. Unless something resets the tint, a free box would keep an orange label. I put the reset in `ActiveNoGemButton`, since that method defines how the free state looks, so any path that makes the box free gets a plain text along with the right button areas.

The early return for negative values also matters for the arithmetic. The tint function divides by the length of the stretch, and that length is 0 for a box with no cooldown set. Because `remain` is at least 0 by the time the function is called, a stretch of 0 always takes the plain branch and the division is never reached. When the division does run, the stretch is larger than a non-negative number, so it is positive. This dependency is easy to break later, so I want a comment at the `remain < 0` check.

The blink takes its phase from the parity of `remain` and not from a stored flag, so no new state is needed and a given second always looks the same. The cost is that a tick arriving slightly late could skip a second or show the same one twice, and the blink would then hold its look for one extra beat. That is harmless for a hint. It does tie the blink to the one-second rate of `InvokeRepeating`, though, and the comment there should say so for anyone who wants to slow the repeat down.

The helpers and constants can live in an unnamed namespace in this source file. They need only two integers and return an `engine::Color`, so the class interface does not change. `std::min` needs `<algorithm>`, and I include the colour header directly because the file now uses that type by name. The description at the top of the file should mention the tint as well, since it summarises what `CountDown` does.

Two things outside these lines still have to be checked. The renderer has to apply the state tint to labels as well as to pictures, which the description of `Graphic` suggests. The timer text also must not be the target graphic of a button, because `Selectable` writes the same tint and would overwrite mine. The target is probably the button's picture. A very dark label would also show little of a multiplied tint, which is a matter for the scene's colours.

A test should pin down the limits with a cooldown set on the timer. For a five-minute box, `stateTint()` should be white at 30 seconds left, between white and orange at 15, full orange at 4 and white at 3. It should also let the finish time pass, tick once more, and expect white together with `canOpenBoxWithoutGem` being true. Checking `text()` at the same moments would confirm that the countdown wording is unaffected by the tint.

@@ -3,14 +3,58 @@
  * the single button its free or its gem action. While the time lies ahead, a repeating CountDown
  * updates the text and frees the button once it has passed. A free opening waits for the network
  * check, then stores a new finish time and starts the cycle again.
+ * Near the end of the wait CountDown also tints the text, so that a player sees that the box is
+ * about to turn free before spending gems on it.
  */
 #include "lobby/shop/BoxTimer.h"
+
+#include <algorithm>
+
+#include "engine/core/Color.h"
 
 #include "foundation/EventManager.h"
 #include "foundation/TimeUtil.h"
 #include "foundation/services/NetworkChecker.h"
 #include "foundation/services/NotificationManager.h"
 #include "playerdata/TimerData.h"
+
+namespace {
+
+// The end of a wait, in which the timer text warms up, is this part of the cooldown (a tenth), so
+// a box of a few minutes does not spend its whole wait in it...
+constexpr int kSoonDivisor = 10;
+// ...and no longer than this, so a box of a day does not warm up for hours.
+constexpr int kSoonMaxSeconds = 600;
+// From here on the text blinks instead of warming further.
+constexpr int kBlinkSeconds = 10;
+
+// The full warm tint, an orange. It multiplies the text's own colour, which stays as the scene
+// set it.
+constexpr float kWarmRed = 1.f;
+constexpr float kWarmGreen = 0.7f;
+constexpr float kWarmBlue = 0.2f;
+
+// How far the text has gone from plain (0) to the full warm tint (1). `remainSeconds` is 0 or more.
+float Warmth(int remainSeconds, int cooldownSeconds) {
+    const int soonSeconds = std::min(cooldownSeconds / kSoonDivisor, kSoonMaxSeconds);
+    // Also the way out for a box without a cooldown, so the division below never meets a zero.
+    if (remainSeconds >= soonSeconds) return 0.f;
+    // Warm on the even seconds, plain on the odd ones; the finish second itself is warm.
+    if (remainSeconds <= kBlinkSeconds) return remainSeconds % 2 == 0 ? 1.f : 0.f;
+    return 1.f - float(remainSeconds) / float(soonSeconds);
+}
+
+// One colour channel between white (warmth 0) and its warm value (warmth 1).
+float WarmChannel(float warm, float warmth) { return 1.f + (warm - 1.f) * warmth; }
+
+// The tint of the timer text with `remainSeconds` left of a cooldown of `cooldownSeconds`.
+engine::Color TimerTint(int remainSeconds, int cooldownSeconds) {
+    const float warmth = Warmth(remainSeconds, cooldownSeconds);
+    return engine::Color{WarmChannel(kWarmRed, warmth), WarmChannel(kWarmGreen, warmth),
+                         WarmChannel(kWarmBlue, warmth), 1.f};
+}
+
+}  // namespace
 
 void BoxTimer::StartUp() {
     // Must come first, because the two button methods below hand these actions to the button.
@@ -56,6 +100,8 @@
     SetClick(m_NonGemAction);
     if (auto* o = m_NoGemButtonTextArea.Get()) o->SetActive(true);
     if (auto* o = m_GemButtonTextArea.Get()) o->SetActive(false);
+    // The last tick of the wait leaves the text warm; a free box shows it plain.
+    if (engine::Text* t = m_TimerText.Get()) t->SetStateTint(engine::Color::White());
     canOpenBoxWithoutGem = true;
     if (engine::Button* button = m_BoxOpenButton.Get()) button->SetInteractable(true);
 }
@@ -73,6 +119,7 @@
     if (m_CountingDown) return;
     m_CountingDown = true;
     engine::Ref<BoxTimer> self(this);
+    // Once a second, which is also the beat of the blink: Warmth changes it with every second.
     InvokeRepeating(countDownMethod, 0.f, 1.f, [self] {
         if (BoxTimer* me = self.Get()) me->CountDown();
     });
@@ -80,6 +127,7 @@
 
 void BoxTimer::CountDown() {
     const int remain = finishTimeSeconds - TimeUtil::CurrentSeconds();
+    // Returning here also keeps negative values away from TimerTint, which expects 0 or more.
     if (remain < 0) {
         ActiveNoGemButton();
         CancelInvoke(countDownMethod);
@@ -89,6 +137,9 @@
         return;
     }
     RefreshTimerText(remain);
+    // The state tint and not the colour, because the scene's colour is kept nowhere else and
+    // could not be put back afterwards.
+    if (engine::Text* t = m_TimerText.Get()) t->SetStateTint(TimerTint(remain, GetAfterSeconds()));
 }
 
 std::string BoxTimer::FormatRemain(int s) {
